The selection tests leave gaps in drag direction and at the canvas border. Copy is checked only for drags that run down-right or up-left, so an error in ordering the corners for the other two diagonals would go unnoticed. Wipe, Cut and Insert are not checked at the canvas edge, and Insert is not checked for a drag whose press point differs from the area's top-left corner.

Please cover the two missing diagonals for Copy, inside the canvas and past its edges, and the edge cases for Wipe, Cut and Insert. The editor's behaviour must stay as it is.

The table of drags for Copy has a row for an up-left drag, a row that ends above and left of the image and a row that ends beyond it at the bottom right. In each of these rows, x and y move in the same direction. No row has x growing while y shrinks, or the reverse. That matters because turning two drag corners into an upright rectangle is a decision for each axis separately, and the present rows cannot tell whether the code treats the axes separately.

A concrete mistake shows the gap. Suppose the code swapped the two corners as whole points whenever the first x is larger. The present up-left row, from (110, 60) to (10, 10), would still give (10, 10) with size 100 x 50. A drag from (110, 10) to (10, 60) would turn into (10, 60) to (110, 10), which has a height of -50. With a row for that drag, the expected area is (10, 10, 100, 50), and the mistake fails at once.

Clamping has the same weakness. The row ending at (-20, -30) clamps both coordinates to 0, and the row ending at (600, 700) clamps both to 480. I want one coordinate to clamp low while the other clamps high. The drag from (450, 40) to (600, -30) must give the area (450, 0, 30, 40), and the drag from (50, 470) to (-20, 700) must give (0, 470, 50, 10). As the table already carries a name, two points and an area for each case, four more rows are enough, and the loop over the rows needs no change.

Copy is only one user of the selected area. The cut test starts with a drag from (10, 10) to (110, 60), well inside the canvas, and the wipe test probably stays inside as well. So I give Wipe and Cut one edge case each. The drag from (450, 470) to (600, 700) must whiten columns 450 to 479 and rows 470 to 479, and every other pixel must match the snapshot. Since the noise background is never pure white, a wipe that falls short by a row or a column shows up in the comparison.

For Cut I take the opposite corner. The drag from (50, 40) to (-20, -30) must leave a 50 x 40 image taken from the canvas origin. The check on the pixels alone would not notice a canvas size in the state that disagrees with the image, so the test also pins canvasWidth to 50 and canvasHeight to 40. I could have put Wipe and Cut into the Copy table, but Cut replaces the canvas, so every later row would start from a different image. Separate tests begin with a fresh fixture and keep each expected image easy to read.

Insert differs because it does not use the upright area. The editor's header promises that the picture's top-left corner goes to the last press point, unscaled and clipped to the image. After a down-right drag, the press point and the area's top-left corner are the same pixel, so such a drag cannot separate the two. The new test drags up-left from (470, 475) to (400, 420). The area is then (400, 420, 70, 55), while the picture belongs at (470, 475).

The same press point covers the clipping too. Of a 20 x 10 picture, only 10 columns and 5 rows fit there. An Insert that used the area's top-left corner would put the whole picture at (400, 420) and fail. I use a noise picture instead of a single colour, because a uniform picture would look right even if the wrong part of it were shown or if it were squeezed to fit. Each expected pixel comes from the picture at (x - 470, y - 475).

All of these expectations follow from what the header states about clamping, clipping and the press point, so the editor itself needs no change. The new cases only call commands that the editor already offers and helpers that the fixture brings in, so no further include is necessary. Each image comparison gets a name of its own, so that a failure image from an edge case does not overwrite the one from the ordinary case.

@@ -38,6 +38,10 @@
         {"up-left, copied upright", {110, 60}, {10, 10}, {10, 10, 100, 50}},
         {"ends above and left of the image", {50, 40}, {-20, -30}, {0, 0, 50, 40}},
         {"ends beyond the image", {450, 470}, {600, 700}, {450, 470, 30, 10}},
+        {"down-left, copied upright", {110, 10}, {10, 60}, {10, 10, 100, 50}},
+        {"up-right, copied upright", {10, 60}, {110, 10}, {10, 10, 100, 50}},
+        {"ends above and right of the image", {450, 40}, {600, -30}, {450, 0, 30, 40}},
+        {"ends below and left of the image", {50, 470}, {-20, 700}, {0, 470, 50, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +95,19 @@
     expectSame(expected, "wipe");
 }
 
+TEST_F(SelectionTest, WipeReachesTheImageEdge)
+{
+    // The drag ends beyond the bottom right corner; the area stops at the last column and row.
+    select({450, 470}, {600, 700});
+    editor.BnClearselClick();
+    EXPECT_FALSE(editor.selectedBoxShown());
+    QImage expected = before.copy();
+    for (int y = 470; y < 480; ++y)
+        for (int x = 450; x < 480; ++x)
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    expectSame(expected, "wipe-edge");
+}
+
 TEST_F(SelectionTest, CutSizeCropsAndMemoryWorksOnTheNewSize)
 {
     select({10, 10}, {110, 60});
@@ -106,6 +123,16 @@
     expectSame(before.copy(10, 10, 100, 50), "cut-size-restored");
 }
 
+TEST_F(SelectionTest, CutSizeStopsAtTheImageEdge)
+{
+    // The drag ends above and left of the image, so the crop starts at the canvas origin.
+    select({50, 40}, {-20, -30});
+    editor.BnCutClick();
+    expectSame(before.copy(0, 0, 50, 40), "cut-size-edge");
+    EXPECT_EQ(state.canvasWidth, 50);
+    EXPECT_EQ(state.canvasHeight, 40);
+}
+
 TEST_F(SelectionTest, EmptySelectionChangesNothing)
 {
     // Equal x at both ends gives zero width, and the second drag gives zero height; neither copies
@@ -145,6 +172,22 @@
     clipboard.picture.reset();
     editor.Paste1Click();
     expectSame(expected, "paste-nothing");
+}
+
+TEST_F(SelectionTest, InsertAtThePressPointIsClippedToTheImage)
+{
+    const QImage picture = canvastest::noise(20, 10, 3);
+    clipboard.picture = picture;
+    // The drag runs up-left, so the press point is not the top-left corner of the area.
+    select({470, 475}, {400, 420});
+    EXPECT_EQ(editor.selectionArea(), QRect(400, 420, 70, 55));
+    editor.BnInsertClick();
+    // Only the picture's first 10 columns and 5 rows fit, unscaled.
+    QImage expected = before.copy();
+    for (int y = 475; y < 480; ++y)
+        for (int x = 470; x < 480; ++x)
+            expected.setPixel(x, y, picture.pixel(x - 470, y - 475));
+    expectSame(expected, "insert-edge");
 }
 
 TEST_F(SelectionTest, SecondSelectClickGivesTheTextTool)
